When a second start asks the running program to show itself while a modal dialog is open, only the main window is raised and activated. That window takes no input until the dialog is answered, and the dialog can stay behind it or minimized. The dialog that blocks the window should come to the front with it and get the focus, so the user can carry on.

`BringToFront` knows about one widget. It clears the minimized state of `window`, then calls `show()`, `raise()` and `activateWindow()` on it. That suits a window that is free to take input. When a modal dialog is open, though, Qt blocks input to that window, so the focus is requested for a widget that cannot use it. Nothing here touches the dialog. A dialog with a parent is usually kept above that parent by the window manager, but one without a parent has no such tie and may end up covered. The program does open dialogs with a null parent through `TDialogs::Question`, so this case is realistic.

`QApplication::activeModalWidget()` gives the modal widget that is currently active, and Qt Widgets is already in use here, so only the `QApplication` include is needed. I considered searching `window` for child dialogs, but that would miss the ones without a parent. Calling `activateWindow()` on both widgets would also work in many cases, but it makes two competing focus requests. I prefer to raise the window first, then the dialog, and activate just the one in front. The un-minimize, `show()` and `raise()` steps move into a helper, `Raise`, that serves both widgets.

Not every active modal widget should be followed. If it is `window` itself, there is nothing further to raise. If it is modal only to its own window, it matters only when `window` is among its parents; otherwise an unrelated dialog would take the focus. A native dialog, such as a desktop file chooser, is represented in Qt by a widget with `Qt::WA_DontShowOnScreen` set. Activating that widget would achieve nothing useful, so in that case the main window is activated as it is today. Qt reports only one active modal widget, so with several independent dialogs open I follow the one it names, which is the sensible choice for a helper this small.

Take a minimized main window and an application-modal message box without a parent. Today the main window is restored, raised and activated, while the box gets no call at all. With the change, the main window is restored and raised, then the box is raised above it, and `activateWindow()` goes to the box. With no dialog open, `DialogOver` returns null and `window` receives the same four steps in the same order as now. For a window-modal dialog whose parent is some other top-level window, the result is also the present one.

A test should open a modal dialog, minimize it, ask for the window to be shown, and check that neither the window nor the dialog is minimized afterwards. A second case should use a minimized window-modal dialog on an unrelated window and check that it stays minimized. Actual focus and stacking depend on the window manager, so I would not assert them strictly. The reply to the asking program needs no change, because only the choice of what to raise and activate differs.

@@ -1,5 +1,6 @@
 #include "platform/qt/vrkInstanceChannel.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -172,12 +173,39 @@
     }
 }
 
-void BringToFront(QWidget* window) {
+// Puts `window` above the others, restored if it was minimized.
+void Raise(QWidget* window) {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+}
+
+// The modal dialog that keeps `window` from taking input; null when there is none to raise.
+QWidget* DialogOver(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The desktop draws a native dialog itself: its widget is never on screen and is of no
+    // use in front.
+    if (!dialog || dialog == window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal one matters only to the windows it was opened from.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window)
+            return dialog;
+    return nullptr;
+}
+
+// Shows `window`; the focus goes to the dialog that blocks it, if there is one.
+void BringToFront(QWidget* window) {
+    Raise(window);
+    QWidget* front = window;
+    if (QWidget* dialog = DialogOver(window)) {
+        Raise(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 } // namespace
